When a file operation fails on Windows, several quite different causes all come back as the same general I/O error. These are a file that is too large, links that lead round in a circle, an over-long name reported as a buffer overflow, a missing or unplugged device, a timeout, an unreachable network or host, a dropped network connection, and a cancelled operation. The message for that error tells the user nothing useful. Each of these failures should carry the portable code whose text fits it. They will no longer compare equal to io_error; real read and write faults still should.

FromWin32 turns a Win32 error number into a std::errc value, and that value does two jobs. Callers compare it, as the comment at the top of the file says, and its standard message is the readable description of the failure. The second job is the weak one today. Any error that has no case of its own reaches the default branch and becomes io_error, so its text is the general input/output one, whatever really happened.

That is right for ERROR_CRC or ERROR_READ_FAULT, where the medium itself fails. It is misleading for a number of errors that a file layer can plausibly meet and that have an exact portable counterpart. Take ERROR_DEVICE_NOT_CONNECTED, which can follow when a USB drive is pulled out. The present switch has no case for it, so it yields io_error, and the user may suspect a damaged disk. With its own case it yields no_such_device, whose message points at the missing device. ERROR_CANT_RESOLVE_FILENAME, which Windows gives for symbolic links that lead round in a circle, also yields io_error now and will yield too_many_symbolic_link_levels. That is the value behind ELOOP on POSIX, so the comparison across systems improves along with the text.

I considered returning codes in std::system_category, because their messages come from Windows itself and are more specific. I reject that because the header promises the portable code, and SetErrno takes its errno value straight from the error code, so a raw Win32 number would end up in errno with a different meaning. Composing message strings here would not help either, since the function returns an error code and has nowhere to put a string. Choosing a better std::errc value improves the message without touching the interface.

For each addition I look for a standard code whose meaning really matches. ERROR_FILE_TOO_LARGE becomes file_too_large and sits next to the disk-full cases, because the two are easily confused, yet freeing space does not cure a size limit. ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's own description of it is that the file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE under filename_too_long. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST describe a device that cannot be found, and they go with ERROR_DEVICE_NOT_CONNECTED.

Network shares need finer distinctions. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT both become timed_out; the first has an odd name, but it is what a slow device or share can produce. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE have direct counterparts. ERROR_NETNAME_DELETED means that a share which was in use has gone away. I map it to connection_reset rather than no_such_file_or_directory, because a caller could take the latter as proof that the file does not exist. ERROR_OPERATION_ABORTED becomes operation_canceled, which does not suggest damage at all.

The default branch stays as it is, including for ERROR_NOT_READY, which its comment already names as an I/O failure. Its explanatory comment needs to say more, though: io_error now covers both faults of the medium and errors that are not known here. The comment at the top of the file should also mention the message, so that whoever adds the next case considers the text as well as the comparison.

The visible consequence is that these errors stop comparing equal to io_error. LastError goes through FromWin32, so it changes with it. A caller that treats every failure alike is unaffected. A caller that tests for io_error specifically, perhaps to retry, would behave differently for these errors, so such comparisons in the rest of the file layer still have to be checked. None of the new codes is permission_denied or no_such_file_or_directory, so branches on those two do not start to match.

A test can call FromWin32 directly with each constant, without any real device or share. It should pin ERROR_DEVICE_NOT_CONNECTED to no_such_device, ERROR_CANT_RESOLVE_FILENAME to too_many_symbolic_link_levels and ERROR_BUFFER_OVERFLOW to filename_too_long, with similar checks for the others. It should also pin ERROR_CRC and some unlisted number to io_error, so that the fallback stays in place. I would compare codes rather than message strings, because the wording belongs to the standard library and can differ between implementations.

@@ -2,8 +2,8 @@
  * Converts paths between UTF-8 and the wide characters that the Windows calls take, maps Windows
  * error numbers onto the portable POSIX codes, and opens files and reads attributes in the way the
  * rest of the file layer expects. WidePath and Utf8 are the two directions of the conversion.
- * FromWin32 gives the codes that callers compare on every system. TargetAttributes judges a link
- * by what it leads to.
+ * FromWin32 gives the codes that callers compare on every system, and whose message says what kind
+ * of failure it was. TargetAttributes judges a link by what it leads to.
  */
 #include "win32_support.h"
 
@@ -63,6 +63,10 @@
     case ERROR_ALREADY_EXISTS:
       code = std::errc::file_exists;
       break;
+    // A size limit, which freeing space on the disk does not cure.
+    case ERROR_FILE_TOO_LARGE:
+      code = std::errc::file_too_large;
+      break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       code = std::errc::no_space_on_device;
@@ -77,6 +81,11 @@
     case ERROR_OUTOFMEMORY:
       code = std::errc::not_enough_memory;
       break;
+    // Symbolic links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      code = std::errc::too_many_symbolic_link_levels;
+      break;
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
     case ERROR_FILENAME_EXCED_RANGE:
       code = std::errc::filename_too_long;
       break;
@@ -101,8 +110,31 @@
     case ERROR_TOO_MANY_OPEN_FILES:
       code = std::errc::too_many_files_open;
       break;
-    // Any error not listed becomes io_error, so an unknown failure still compares as a plain I/O
-    // failure.
+    // A device that is not there, or was unplugged while in use.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      code = std::errc::no_such_device;
+      break;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      code = std::errc::timed_out;
+      break;
+    case ERROR_NETWORK_UNREACHABLE:
+      code = std::errc::network_unreachable;
+      break;
+    case ERROR_HOST_UNREACHABLE:
+      code = std::errc::host_unreachable;
+      break;
+    // A share that went away while in use; this does not say that the file is missing.
+    case ERROR_NETNAME_DELETED:
+      code = std::errc::connection_reset;
+      break;
+    case ERROR_OPERATION_ABORTED:
+      code = std::errc::operation_canceled;
+      break;
+    // What remains becomes io_error: a fault of the medium itself, like those named below, or an
+    // error not listed here, so an unknown failure still compares as a plain I/O failure.
     default:  // ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_NOT_READY, ...
       code = std::errc::io_error;
       break;
